The seven line names of a signature record, such as Name-Signer and Length-Sign, are spelled out in read_sign_file and again in format_sign_record. A typo on one side would make us write files that we cannot read back. The reader also has to fetch lines by hand around the optional address lines, which makes the record order hard to follow and easy to break. Please rework both functions so that each name is spelled once for reading and writing, and optional lines need no special line handling. Accepted input, reported offsets and written bytes must stay exactly as they are.

The signature-file format has two halves here: read_sign_file takes records apart, and format_sign_record puts them together. Both depend on the same seven line names in the same order, yet each half carries its own string literals. In the reader the names are arguments to field(), without the colon. In the writer they are prefixes such as "Hash-Value:", with the colon glued on. Nothing ties the two spellings together, so a slip in either one still compiles and produces files that the reader stops on.

The second weakness is how the reader moves from line to line. For the required lines other than Length-Sign, in.next() and field() sit together in one condition. For the optional lines they come apart. The line after Name-Attachment is fetched first, then tested as Signer-Type-Address, and a further line is fetched inside that branch only if the test matched. The Signer-Address branch repeats the pattern, and Length-Sign is then tested against whatever line happens to be current. The code is correct, but only because each optional branch ends with its own fetch. If someone adds another optional line and forgets that fetch, the next test looks at a line that has already been used.

The cause is that LineReader can only go forward, so the loop has to remember which line is pending. What the record order really needs is one operation: take the next line if it has this name, and otherwise leave it alone. I put that in a helper, take_field, on top of next() and field(). It notes in.pos, reads a line and tests it. If either step fails, it sets in.pos back and returns false. A required line then becomes a call whose failure breaks out of the loop, and an optional line becomes a plain if.

I also consider keeping a pending line inside LineReader, so that a failed test need not find the line again. That adds state which must be kept in step with pos, and the loop itself moves pos when it skips the signature bytes. Restoring a single offset is simpler and cannot disagree with that skip. A table of names walked by a generic loop is the other obvious idea. However, the lines fill different members, Name-Attachment records offsets, and Length-Sign is parsed as a number, so a table would need a special case for nearly every row.

Going back has a cost: the same line may be searched for its LF more than once. In a record without address lines, the Length-Sign line is looked at three times, once for each optional name and once for its own. At present next() calls text.find('\n', pos) over the whole remaining text and compares the distance with kMaxLine only afterwards. With a long tail that has no LF, repeating that search would be wasteful. I therefore limit the search to the first kMaxLine bytes from pos, which is all that the length rule permits anyway.

The limit has to land on exactly the same byte. Today a line passes when lf - pos + 1 is at most 4096, so with pos 0 an LF at offset 4095 is accepted and one at 4096 is refused. Cutting the text at pos + kMaxLine leaves offsets up to 4095 in view for pos 0, which gives the same answer in both cases. If the text ends sooner, substr simply stops at its end. An LF beyond the limit and a missing LF both come out as npos, and next() already returned false for both. Because the search still yields an absolute offset, the code after it in next() can remain as it is.

For the names themselves I define seven string_view constants beside kMaxLine, in file order, and use them in both directions. The writer gets a small counterpart, put_field, which appends the name, a colon, the value and CR LF. The colon and the line ending are then also written in one place. The closing Sign line is the same call with an empty value, which gives the name, the colon and CR LF, just as the literal does now. The signature bytes still follow directly, with no line break after them.

A small record shows the reading side. Take signer A, hash 01 02, attachment a.txt, no address lines, length 3 and signature xyz, with CR LF line ends. The three required lines occupy offsets 0 to 55, and the attachment name lies from 49 to 54. The present code fetches the line at 56, finds that it is neither optional name, and accepts it as Length-Sign. The signature starts at 78 and the record ends at 81. With take_field the two optional attempts each return to 56, the Length-Sign call moves on to 71, and the Sign line moves on to 78. The result is one record with the same name_begin and name_end, and *stop is again 81.

The second case worth tracing is a record whose optional lines are swapped, with Signer-Address before Signer-Type-Address. Today the type test fails, the address test matches, and the next line is tested as Length-Sign and refused, so the record is dropped. Under the new calls the type attempt goes back, the address attempt takes its line, and the Length-Sign attempt meets Signer-Type-Address and fails. If that is the first record, the result is still no records and *stop 0. I keep this strictness on purpose, because widening what the reader accepts is a separate decision about the format.

Running out of lines needs the same care. Today, if no acceptable line follows Name-Attachment, the loop breaks at once. In the new form both optional attempts fail quietly, and the Length-Sign attempt then fails and breaks. The outcome is the same, since good_end only changes after a complete record. The offset that take_field restores in that situation has no effect on *stop.

On the writing side, the same small record passed to format_sign_record with with_address false gives the same 81 bytes before and after, because every line is still name, colon, value and CR LF in the same order. With with_address true the two address lines appear even when type and address are empty, as they do now. The length is still taken from r.signature.size(). The encoder and the signing code both write records through this function, and the decoder reads attachments through read_sign_file, so neither signature may change.

The offsets deserve attention because convert_attachment_names splices replacement names at name_begin and name_end. I keep passing the value offset out of the helper for that reason, even though only the Name-Attachment line uses it. field() already computes it from the start of the line, and next() still reports that start, so leading blanks after the colon are skipped and counted as before.

Tests should pin down the equivalence rather than the helpers. I would check a round trip with and without address lines, a record with only one of the two optional lines, the swapped order, and a file cut right after Name-Attachment. Lines of 4096 and 4097 bytes including the LF belong there too, the first accepted and the second refused. A comparison of the written text against a literal is also useful, since a round trip alone would not notice a wrong name now that both halves share the constants. The comment at the top of the file describes how the pieces fit together, so it has to mention take_field and the shared names.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes signature-file records. LineReader walks the text one LF-terminated line at a
- * time. field() matches a case-insensitive "name:" prefix, and read_sign_file chains these in the
- * fixed record order. The signature bytes are sliced by the Length-Sign count, not by lines. The
+ * time. field() matches a case-insensitive "name:" prefix, take_field() consumes the next line only
+ * when it carries the wanted name, and read_sign_file chains these in the fixed record order. The
+ * line names are constants shared with format_sign_record, so both sides spell them alike.
+ * The signature bytes are sliced by the Length-Sign count, not by lines. The
  * offsets of each Name-Attachment value refer to the given text, so convert_attachment_names can
  * splice replacement names in place.
  */
@@ -17,6 +19,15 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// The names of a record's lines, in file order; the reader and the writer both use these.
+constexpr std::string_view kNameSigner = "Name-Signer";
+constexpr std::string_view kHashValue = "Hash-Value";
+constexpr std::string_view kNameAttachment = "Name-Attachment";
+constexpr std::string_view kSignerTypeAddress = "Signer-Type-Address";
+constexpr std::string_view kSignerAddress = "Signer-Address";
+constexpr std::string_view kLengthSign = "Length-Sign";
+constexpr std::string_view kSign = "Sign";
+
 struct LineReader {
     std::string_view text;
     size_t pos = 0;
@@ -24,10 +35,11 @@
     // The next line without its LF (and a CR before it); false at the end, for
     // a line without LF, or over the limit.
     bool next(std::string_view &line, size_t &begin) {
-        size_t lf = text.find('\n', pos);
-        // The count includes the LF, so 4096 bytes with the terminator is the longest line
-        // accepted; e.g. pos 0 with the LF at 4095 passes, at 4096 fails.
-        if (lf == std::string_view::npos || lf - pos + 1 > kMaxLine) return false;
+        // Only 4096 bytes from pos are searched, so that is the longest line accepted, its LF
+        // included; e.g. pos 0 with the LF at 4095 passes, at 4096 fails. The bound also keeps it
+        // cheap to read a line again after take_field has gone back to it.
+        size_t lf = text.substr(0, pos + kMaxLine).find('\n', pos);
+        if (lf == std::string_view::npos) return false;
         begin = pos;
         line = text.substr(pos, lf - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -51,6 +63,25 @@
     return true;
 }
 
+// Consumes the next line if it is the field "name:". Otherwise, also when there
+// is no further line, the reader stays where it was and another name can be tried.
+bool take_field(LineReader &in, std::string_view name, std::string_view &value, size_t &value_begin) {
+    size_t start = in.pos;
+    std::string_view line;
+    size_t line_begin = 0;
+    if (in.next(line, line_begin) && field(line, line_begin, name, value, value_begin)) return true;
+    in.pos = start;
+    return false;
+}
+
+// Appends the line "name:value" with its CR LF.
+void put_field(std::string &out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ':';
+    out += value;
+    out += "\r\n";
+}
+
 } // namespace
 
 std::vector<SignRecord> read_sign_file(std::string_view file, size_t *stop) {
@@ -59,39 +90,36 @@
     size_t good_end = 0;
     for (;;) {
         SignRecord r;
-        std::string_view line, value;
-        size_t begin = 0, vbegin = 0;
+        std::string_view value;
+        size_t vbegin = 0;
         // Any break discards the partial record r; good_end still marks the end of the last full
         // one.
-        if (!in.next(line, begin) || !field(line, begin, "Name-Signer", value, vbegin)) break;
+        if (!take_field(in, kNameSigner, value, vbegin)) break;
         r.signer = value;
-        if (!in.next(line, begin) || !field(line, begin, "Hash-Value", value, vbegin)) break;
+        if (!take_field(in, kHashValue, value, vbegin)) break;
         r.hash = value;
-        if (!in.next(line, begin) || !field(line, begin, "Name-Attachment", value, vbegin)) break;
+        if (!take_field(in, kNameAttachment, value, vbegin)) break;
         r.name = value;
         r.name_begin = vbegin;
         r.name_end = vbegin + value.size();
-        // The line after Name-Attachment is tested for each optional field in turn and is
-        // otherwise taken as Length-Sign, so optional lines are recognised only in this order.
-        if (!in.next(line, begin)) break;
-        if (field(line, begin, "Signer-Type-Address", value, vbegin)) {
+        // An optional line that is absent leaves the reader in place for the next name, so
+        // optional lines are recognised only in this order.
+        if (take_field(in, kSignerTypeAddress, value, vbegin)) {
             r.type = value;
             r.has_type = true;
-            if (!in.next(line, begin)) break;
         }
-        if (field(line, begin, "Signer-Address", value, vbegin)) {
+        if (take_field(in, kSignerAddress, value, vbegin)) {
             r.address = value;
             r.has_address = true;
-            if (!in.next(line, begin)) break;
         }
-        if (!field(line, begin, "Length-Sign", value, vbegin)) break;
+        if (!take_field(in, kLengthSign, value, vbegin)) break;
         unsigned long long length = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // from_chars takes no sign or blanks, and the end check rejects trailing text such as "12
         // ".
         if (ec != std::errc() || end != value.data() + value.size() || value.empty()) break;
         // Sign: must have nothing after the colon; the signature starts right after its LF.
-        if (!in.next(line, begin) || !field(line, begin, "Sign", value, vbegin) || !value.empty()) break;
+        if (!take_field(in, kSign, value, vbegin) || !value.empty()) break;
         // pos never passes the end of the file, so the subtraction cannot wrap; the check runs on
         // the 64-bit length before the narrowing cast.
         if (length > file.size() - in.pos) break;
@@ -107,17 +135,17 @@
 std::string format_sign_record(const SignRecord &r, bool with_address) {
     std::string out;
     out.reserve(r.signature.size() + 256);
-    out += "Name-Signer:" + r.signer + "\r\n";
-    out += "Hash-Value:" + r.hash + "\r\n";
-    out += "Name-Attachment:" + r.name + "\r\n";
+    put_field(out, kNameSigner, r.signer);
+    put_field(out, kHashValue, r.hash);
+    put_field(out, kNameAttachment, r.name);
     if (with_address) {
-        out += "Signer-Type-Address:" + r.type + "\r\n";
-        out += "Signer-Address:" + r.address + "\r\n";
+        put_field(out, kSignerTypeAddress, r.type);
+        put_field(out, kSignerAddress, r.address);
     }
     // The length always comes from the signature itself, and no line break follows the bytes, so
     // the next record starts right after them, as read_sign_file expects.
-    out += "Length-Sign:" + std::to_string(r.signature.size()) + "\r\n";
-    out += "Sign:\r\n";
+    put_field(out, kLengthSign, std::to_string(r.signature.size()));
+    put_field(out, kSign, {});
     out += r.signature;
     return out;
 }
